When the person gives the Backup command with a node selected that has no backup of its own, such as a field, an index, one of their folders or the root of the tree, no chooser opens, no task is queued and nothing explains why. The command then looks broken.

Show a tip on the help page in that case. It should name the selected node, say what kind of node it is, and say what to select instead. Do not add a message box, do not ask for a folder, and start the worker as today.

BackupCommand distinguishes two outcomes for the selection and leaves a third one unspoken. Without a selection it calls Refuse, which shows a tip and a warning box. With a node that PlanBackup accepts, it asks for a folder and appends a MigrationTask. When PlanBackup reaches its default case it returns std::nullopt, the if chain has no branch for that, and control goes straight to the comment about starting the worker. The comment above the chain even says that such a node falls through silently.

That silence is the problem. A field or an index is an ordinary thing to have selected while browsing a table, and the table is only a few nodes away. The person gives the command, sees no chooser, and cannot tell whether the backup was queued, refused or ignored. The program knows the node's kind at that moment, so it can say which selection would work.

I want the advice to depend on the kind, so a small function maps a TreeNodeKind to a description and a suggestion. Field, FieldsFolder, Index and IndexesFolder all point to the table or view the node belongs to, while Root points to a database below it. The default case gives a general suggestion. PlanBackup already handles the kinds that can be backed up, so that default only matters if the enum grows a kind that neither function knows.

The obvious alternative is to call Refuse again, but that also opens a modal warning box. The header comment describes refusals as a tip plus a box, and separately says that a node that backs up nothing asks for no folder. A new box would make the person dismiss something where the command returns without interruption today, so app::ShowTip alone fits better. Another alternative is to back up the owning table when a field is selected. That would queue work the person did not select, and it contradicts the header, which names a field and an index as nodes that back up nothing.

The tip could also name the owning table, since NodeSnapshot carries parentText and grandparentText. That would tie the wording to how deep fields and indexes sit in the tree, which probably runs through a folder node but would need checking for views as well. Saying "the Table or View it belongs to" is correct without that assumption. The selected node's own text comes from the snapshot already taken, so a tree refilled by a running task cannot change which node the tip names.

Take a field with the text "Price". Under the present lines PlanBackup returns std::nullopt and nothing is shown before StartWorkerAfterNewTasks. Under the new lines the tip reads: "Price" is a Field, which is not backed up alone. Please select the Table or View it belongs to instead! In the tip itself, the quotation marks surround only Price. For a root node with the text "Shop", the tip calls it the top of the tree and suggests a Database below it.

Two details of the text need care. A node may have an empty text, and a pair of empty quotation marks would read badly, so the tip then begins with "The selected node". A name may also contain a percent sign. ShowTip takes the text as a std::string_view and not as a printf format, so the name needs no escaping there. Its header also says that it brings the help page to front, which is what makes the advice noticeable.

The comments that describe the silent case have to change along with the behaviour. A test should select a field, run the command, and check that the help page contains the node's name and the suggestion. It should also check that no folder is asked for, no message box appears, the task list stays empty and the worker still starts. A second case with the root node would pin down the other suggestion, and one with an empty text would cover the replacement name.

@@ -2,8 +2,9 @@
  * Turns the target tree's selection into one queued backup task. BackupCommand checks that the
  * target is connected and prepares the program's ./backup folder as the chooser's fallback start.
  * It then snapshots the selection, maps it through PlanBackup to a task type, scope and names, and
- * asks for a folder through ChooseBackupFolder. BackupFolderChoice keeps the last chosen folder
- * under a mutex. Finally a MigrationTask is appended to the task list and the worker is started.
+ * asks for a folder through ChooseBackupFolder. A node that backs up nothing gets a tip instead,
+ * which says what to select. BackupFolderChoice keeps the last chosen folder under a mutex.
+ * Finally a MigrationTask is appended to the task list and the worker is started.
  */
 #include "tasks/bodies/backup_command.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/output_lines.h"
@@ -83,6 +85,36 @@
     }
 }
 
+// How a tip describes a node that backs up nothing, and what to select in its place.
+struct SelectionAdvice {
+    std::string_view kind;
+    std::string_view instead;
+};
+
+SelectionAdvice AdviceFor(TreeNodeKind kind) {
+    constexpr std::string_view kOwner = "the Table or View it belongs to";
+    switch (kind) {
+        case TreeNodeKind::Root: return {"the top of the tree", "a Database below it"};
+        case TreeNodeKind::Field: return {"a Field", kOwner};
+        case TreeNodeKind::FieldsFolder: return {"a folder of Fields", kOwner};
+        case TreeNodeKind::Index: return {"an Index", kOwner};
+        case TreeNodeKind::IndexesFolder: return {"a folder of Indexes", kOwner};
+        // PlanBackup takes the other kinds, so this is only for a kind neither of them knows.
+        default: return {"another kind of node", "a Database, Table or View"};
+    }
+}
+
+// The tip for a selected node that PlanBackup rejects. Example: the field Price gives
+// "Price" is a Field, which is not backed up alone. Please select the Table or View it belongs to instead!
+std::string NothingToBackupTip(const browser::NodeSnapshot& selected) {
+    const std::string& text = selected.node.text;
+    const SelectionAdvice advice = AdviceFor(selected.node.kind);
+    std::string tip = text.empty() ? std::string("The selected node") : '"' + text + '"';
+    tip.append(" is ").append(advice.kind).append(", which is not backed up alone. Please select ");
+    tip.append(advice.instead).append(" instead!");
+    return tip;
+}
+
 }  // namespace
 
 std::filesystem::path BackupFolderChoice::StartFolder(const std::filesystem::path& programBackup) const {
@@ -121,8 +153,8 @@
     // The selection becomes the task's names before the chooser opens: a task running
     // meanwhile may refill the tree, and the backup still names what was selected.
     const auto selected = sides.target().tree().selection();
-    // No selection is refused. A node that PlanBackup rejects falls through silently, and neither
-    // case asks for a folder.
+    // No selection is refused. A node that PlanBackup rejects gets a tip without a warning box, and
+    // neither case asks for a folder.
     if (!selected) {
         Refuse(output, "Please select a Object in Target Databases Tree to backup!", "No selected Objects to backup!");
     } else if (auto plan = PlanBackup(*selected)) {
@@ -133,6 +165,8 @@
         plan->names.folder = *folder;
         engine.taskList().Append(
             std::make_shared<MigrationTask>(TaskCategory::Backup, plan->type, std::move(plan->names), queuedAt));
+    } else {
+        app::ShowTip(output, NothingToBackupTip(*selected));
     }
     // This runs after a refusal for no selection, for an unplanned node and after queuing, even
     // when nothing new was queued.
